Install asks the user about versions only when the installed and the offered one are the same. If the server offers a version older than the installed one, for instance 2.9 against 2.10, the run goes on as if it were an ordinary update, and the final question even calls it "the update". Users can step back a version without noticing.

Please have Install point out an older offer, showing both versions, and let the user leave at that point. If they go on, the final question should say that the version is older. Versions that are not plain dotted numbers should be handled as they are today.

The version check in `run` compares `product.current` and `product.available` as strings, and only for equality. When they match, the user is told that the latest version is already installed and may leave. When they differ, nothing is said, and the code moves on to build the package path. Two different strings can mean that the offer is newer, that it is older, or that one of them is no number at all, and the present check treats these cases alike.

The older case is the one that deserves a word. It can arise whenever the version on the server falls behind the one on a machine, for example after a release is withdrawn. The last question then asks "Would you like to install the update now?", which is misleading, because what follows is a step back. The user has both versions in the product list, but has to compare them unaided.

I want to ask and not refuse. Going back to an earlier version can be deliberate, and the equal-version case already sets the pattern: a confirmation in which Yes leaves the run with the default `Stopped` outcome and No goes on. The new question follows the same pattern, so Yes means the same thing in both boxes, and it carries both version strings so that the user can judge for themselves. No new outcome is needed, since leaving here is the same kind of ending as leaving on equal versions.

Ordering needs care, because comparing the strings directly would be wrong. As text, "2.10" sorts before "2.9", so a normal update from 2.9 to 2.10 would be reported as a step back. I therefore split each version at the dots and compare the parts as unsigned numbers from the left. The first part that differs decides.

Qt has `QVersionNumber`, which looks like the obvious tool, but two of its habits do not suit this question. It reads the leading numeric part of a text and drops the rest, so "1.2b" would count as 1.2 unless the suffix were examined separately. It also ranks 1.2 below 1.2.0 unless both are normalized. A small local helper that demands numbers throughout and treats a missing part as 0 says exactly what I need, and it stays private to this source file, so the class declaration is untouched.

Take an installed "2.10" and an offered "2.9". Under the present lines the strings differ, so no version question appears, and the final question speaks of an update. Under the new lines the first parts are both 2, then 9 is less than 10, so the offer is older. The user reads "The offered version 2.9 is older than the installed version 2.10." together with the recommendation to exit. Yes returns the report as `Stopped`. After No, if the run reaches the final question, that question asks about "the older version" and ends with "is closed before installing".

Now take a product whose `current` is "Not Installed", the text that the product list uses when there is no installed version, with "1.0" on offer. The single part "Not Installed" is not a number, so the helper yields no parts and the offer is not treated as older. The same holds for an empty string, for "1.2b" and for a part too large for an unsigned int. In all these cases the questions are the ones asked today. An installed "1.0.0" with "1.0" on offer also brings no new question, because the missing third part counts as 0 and no part differs.

One convention has to be accepted. A scheme that writes 2.05 to mean something before 2.1 is read here as minor number 5 against 1, so an update from 2.05 to 2.1 would bring up the new question. That is the usual reading of dotted versions, and the cost of a misreading is one extra question that the user can answer with No. Nothing is blocked by it.

The result of the comparison is kept in a local variable, because it is needed twice: at the version check and again when the last question is worded. For offers that are not older, the text of that last question has to stay exactly as it is, including the "Information:" prefix and the double space, since tests probably compare it. The check for an explicit No after it needs no change. The caller in the updater window passes the same arguments as before.

Tests can script the answers with `RecordingMessages`. One should offer "2.9" against "2.10", answer Yes, and expect `Stopped` with a single recorded box that names both versions. Another should answer No to that box and check that the final question mentions the older version. The reverse pair, "2.9" installed and "2.10" offered, should bring no version question, which guards against a slip back to text comparison. "Not Installed" and the 1.0 against 1.0.0 pair complete the set.

@@ -5,7 +5,9 @@
  * more and starts a staged copy of the verified bytes. signatureValid runs twice, before anything
  * is removed and again right before the start, and the bytes from the second call are the ones
  * staged. Early returns keep the default Stopped outcome unless they set another, and the
- * uninstall result is recorded without stopping the install.
+ * uninstall result is recorded without stopping the install. An offered version older than the
+ * installed one is pointed out first, and the install question then calls it older; versions that
+ * are not plain dotted numbers are not ordered.
  */
 #include "updater/updateinstall.h"
 
@@ -18,7 +20,10 @@
 #include "updater/versionfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 UpdateInstall::UpdateInstall(Messages &messages, SettingsStore &store, UpdaterView &view)
     : m_messages(messages), m_store(store), m_view(view)
@@ -67,6 +72,45 @@
     // polls of 0 this is the only look.
     return !m_store.keyExists(key);
 }
+
+namespace {
+
+// The numbers of a dotted version such as "2.10"; nullopt when any part is not a number, as in
+// "Not Installed" or an empty text.
+std::optional<QList<uint>> versionParts(const QString &version)
+{
+    QList<uint> numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Compared number by number, so 2.9 is older than 2.10; a missing part counts as 0, so 1.0 and
+// 1.0.0 are the same. False when either version cannot be ordered.
+bool isOlder(const QString &offered, const QString &installed)
+{
+    const std::optional<QList<uint>> offeredParts = versionParts(offered);
+    const std::optional<QList<uint>> installedParts = versionParts(installed);
+    if (!offeredParts || !installedParts)
+        return false;
+    const auto count = qMax(offeredParts->size(), installedParts->size());
+    for (int n = 0; n < count; ++n) {
+        // value() gives 0 past the end of the shorter list.
+        const uint offeredNumber = offeredParts->value(n);
+        const uint installedNumber = installedParts->value(n);
+        if (offeredNumber != installedNumber)
+            return offeredNumber < installedNumber;
+    }
+    return false;
+}
+
+} // namespace
 
 InstallReport UpdateInstall::run(const QList<Product> &products, const InstallOptions &options)
 {
@@ -95,6 +139,13 @@
     if (product.current == product.available
         && m_messages.confirm(QStringLiteral("You already have the latest version installed.  Do you want exit the "
                                              "installation? (recommended)")))
+        return report;
+    // Going back a version may be meant, so it is asked and not refused; Yes leaves here too.
+    const bool older = isOlder(product.available, product.current);
+    if (older
+        && m_messages.confirm(QStringLiteral("The offered version %1 is older than the installed version %2.  Do you "
+                                             "want to exit the installation? (recommended)")
+                                  .arg(product.available, product.current)))
         return report;
 
     const QString path = packagePath(options.programFolder, product.package);
@@ -165,9 +216,13 @@
             m_messages.error(QStringLiteral("Product was not uninstalled successfully."));
     }
 
-    const QString question = QStringLiteral("%1 %2").arg(
-        QStringLiteral("Information:"), QStringLiteral("Would you like to install the update now?  Make sure that ")
-                                            + product.name + QStringLiteral(" is closed before updating"));
+    // An older version is not called an update.
+    const QString offer = older
+        ? QStringLiteral("Would you like to install the older version now?  Make sure that ") + product.name
+            + QStringLiteral(" is closed before installing")
+        : QStringLiteral("Would you like to install the update now?  Make sure that ") + product.name
+            + QStringLiteral(" is closed before updating");
+    const QString question = QStringLiteral("%1 %2").arg(QStringLiteral("Information:"), offer);
     // Only an explicit No declines; any other answer goes ahead.
     if (m_messages.ask(Messages::Kind::Confirmation, question, Messages::Yes | Messages::No) == Messages::No) {
         report.outcome = InstallReport::Outcome::Declined;
